When a downbeat lies exactly halfway between two beats, it is normally moved to the earlier beat, however weak that beat's logit is. A clearly predicted beat can therefore lose its downbeat to a marginal one at the same distance. In that case the downbeat should go to the beat with the higher logit, and to the earlier one if the logits are equal. Being halfway should be judged without rounding errors from the conversion to seconds. A downbeat that is closer to one beat should still go to that beat, and without beats the downbeats should keep their own times.

The present `process` converts both merged frame lists to seconds first and relates them afterwards. For each downbeat it finds the first beat not before it with `std::lower_bound`, then compares the distance to the previous beat with the distance to that one. The comparison is `<=`, so an equal distance always selects the earlier beat. The logits play no part in this choice, although `beatLogits` is still available as a parameter.

Distance is the right first criterion, and I do not want to weaken it. At equal distance, however, position says nothing about which beat is meant, while the logit says how confident the model is in each one. A higher logit is a higher probability, so it is a natural second criterion. The earlier beat remains a sensible last resort, because it keeps the result deterministic when the logits are equal too.

The obvious small change is to keep the loop in seconds and look up the logits when the two distances are equal. That has two drawbacks. A time in seconds is no longer an index into the logits, so I would have to carry the frames along anyway. Equality between rounded float differences is also unreliable. With beats in frames 1 and 5, a downbeat in frame 3 and 50 frames per second, the times are 0.02, 0.1 and 0.06. As floats, the distance to the later beat comes out slightly larger than the distance to the earlier one, so a tie-break on equality would never run.

I therefore snap while everything is still an integer frame number and convert to seconds at the very end. The frame distances in that example are 2 and 2, which is an exact tie. The snapped downbeat is the same integer as its beat, and both go through the same division in `toSeconds`, so the two times still match exactly. Removing duplicates becomes a comparison of integers, and the comments about copies of one float and about the order of the steps have to change accordingly.

Reading the logit at a beat's frame needs some care, because that frame comes from `mergeNeighbours` and is a rounded mean of raw peaks. Two adjacent peaks can both be maxima of their windows only if their values are equal. Their mean ends in one half and is rounded up to the later peak, and a third adjacent peak starts a new group. A merged frame is therefore always one of its own peaks and carries their logit. I put this in the comment on `mergeNeighbours`, since the lookup now depends on it.

Take beats in frames 100 and 150 with logits 1.0 and 6.0, and a downbeat in frame 125, at 50 frames per second. The times are 2.0, 3.0 and 2.5, all exact in float, so the present code sees two distances of 0.5 and moves the downbeat to 2.0. With the new rule the frame distances are 25 and 25, the logit 6.0 wins, and the downbeat moves to 3.0. If the downbeat is in frame 120 instead, the distances are 20 and 30, and it goes to 2.0 both before and after, whatever the logits are.

The boundaries need the same care as before. A downbeat before the first beat, or exactly on it, takes that beat, and one after the last beat takes the last. Both cases return before a missing neighbour is read. A downbeat exactly on a later beat has distance 0 to it and stays there. The lookup is skipped altogether when there are no beats, so the downbeats keep their own frames.

Tests should pin down the halfway case with the stronger beat on each side, and with equal logits. An existing test already places a downbeat in frame 50 between beats in frames 49 and 51, both with logit 2.0, and the earlier beat still wins there. The beats in frames 1 and 5 with a stronger later beat deserve a case of their own, because a comparison in seconds would miss that tie.

@@ -1,8 +1,8 @@
 /*
  * Turns two sequences of per-frame logits into beat and downbeat times. Both go through the same
- * chain: local maxima above 0 are picked, close ones merged into one frame, and frames divided by
- * the frame rate. Only then are the two related, when downbeats are snapped to the beats, sorted
- * and stripped of duplicates.
+ * peak picking: local maxima above 0 are picked and close ones merged into one frame. The two are
+ * then related while they are still frame numbers: downbeats are snapped to the beats, sorted and
+ * stripped of duplicates. Only the results are divided by the frame rate.
  */
 #include "analysis/tempo/BeatPostProcessor.h"
 
@@ -29,7 +29,9 @@
     return peaks;
 }
 
-/** Each run of peaks in adjacent frames becomes its running mean, rounded half away from zero. */
+/** Each run of peaks in adjacent frames becomes its running mean, rounded half away from zero.
+    Adjacent peaks have equal logits and a merged frame is always one of its peaks, so the logit in
+    a merged frame is that of the peaks. */
 std::vector<int> mergeNeighbours (const std::vector<int>& peaks)
 {
     std::vector<int> merged;
@@ -58,6 +60,25 @@
     // The last group is still open when the loop ends.
     merged.push_back ((int) std::round (mean));
     return merged;
+}
+
+/** The beat frame nearest to a downbeat frame. Halfway between two beats the higher logit wins, and
+    the earlier beat if the logits are equal too. beats must be sorted and not empty. */
+int nearestBeat (const std::vector<int>& beats, const std::vector<float>& beatLogits, int downbeat)
+{
+    const auto after = std::lower_bound (beats.begin(), beats.end(), downbeat);
+    if (after == beats.begin())
+        return *after;
+    const auto earlier = *(after - 1);
+    if (after == beats.end())
+        return earlier;
+    const auto later = *after;
+    // Frame distances are integers, so a tie is exact; in seconds rounding could hide it.
+    const auto toEarlier = downbeat - earlier;
+    const auto toLater = later - downbeat;
+    if (toEarlier != toLater)
+        return toEarlier < toLater ? earlier : later;
+    return beatLogits[(size_t) later] > beatLogits[(size_t) earlier] ? later : earlier;
 }
 
 std::vector<float> toSeconds (const std::vector<int>& frames, float fps)
@@ -99,31 +120,18 @@
 BeatPostProcessor::Times BeatPostProcessor::process (const std::vector<float>& beatLogits,
                                                      const std::vector<float>& downbeatLogits) const
 {
-    Times times;
-    times.beats = toSeconds (mergeNeighbours (peakFrames (beatLogits)), fps_);
-    times.downbeats = toSeconds (mergeNeighbours (peakFrames (downbeatLogits)), fps_);
+    const auto beats = mergeNeighbours (peakFrames (beatLogits));
+    auto downbeats = mergeNeighbours (peakFrames (downbeatLogits));
 
-    const auto& beats = times.beats;
     // Without beats there is nothing to snap to, and the downbeats keep their own times.
     if (! beats.empty())
-        for (auto& downbeat : times.downbeats)
-        {
-            // The nearest beat; on a tie the earlier one.
-            const auto after = std::lower_bound (beats.begin(), beats.end(), downbeat);
-            auto nearest = after == beats.end() ? beats.end() - 1 : after;
-            // With beats at 1.0 and 1.5 and a downbeat at 1.2, after points to 1.5; 0.2 is not
-            // more than 0.3, so 1.0 wins. The end check comes before *after is read.
-            if (after != beats.begin() && (after == beats.end() || downbeat - *(after - 1) <= *after - downbeat))
-                nearest = after - 1;
-            downbeat = *nearest;
-        }
+        for (auto& downbeat : downbeats)
+            downbeat = nearestBeat (beats, beatLogits, downbeat);
 
-    auto& downbeats = times.downbeats;
     std::sort (downbeats.begin(), downbeats.end());
-    // Two downbeats may have snapped to the same beat. They are then copies of one float, so exact
-    // comparison finds them.
+    // Two downbeats may have snapped to the same beat.
     downbeats.erase (std::unique (downbeats.begin(), downbeats.end()), downbeats.end());
-    return times;
+    return { toSeconds (beats, fps_), toSeconds (downbeats, fps_) };
 }
 
 } // namespace tx5
